When a check on the family catalogue fails, the report says too little to explain it. A wrong market answer prints only true or false, a wrong product answer gives a count or a bare boolean, and the market read through the selection types appears as a number. If the multi-function selection type comes back empty, the test ends in an exception instead of a failed check. Failures should show the product IDs that were returned, the market by name, and the families and usage rows the filled catalogue holds. Everything checked today must stay checked.

The adapter's answers depend entirely on what a TPerformanceDB holds: which families are filed under which function codes, and which market each usage row names. When one of these checks fails, the first question is whether the catalogue held the wrong data or the adapter read it wrongly. The present checks do not help with that question, because none of them reports the contents of the catalogue.

The product checks show the gap most clearly. For main code 100 and "SOLO" the test asserts a size of 2 and then compares two IDs by index. If the adapter dropped the product with sub-code 101, the report would give the sizes 1 and 2, and the assertion would end the test before any ID is compared. Nobody could tell from the output which product was missing. The check on 101 and "Tara" is weaker still: a failure says that empty() was false and does not name the product that was wrongly found.

My answer is to compare lists of product IDs instead of sizes and positions. Under the new lines the same faulty answer prints a list holding only "Solo 4" next to the expected "Solo 3" and "Solo 4", so the missing product is plain at once. googletest already knows how to print a vector of strings, so a small conversion from the returned pointers to their IDs is enough. Comparing the pointers directly would print addresses, which say nothing to a reader.

This comparison is as strict as the checks it replaces. Equality of two vectors covers the length, every element and the order, and the order matters here because the products are expected as they were added. The size assertion also protected the indexing that followed it. Since nothing is indexed any more, a plain expectation suffices, and the remaining checks of the test still run after a failure.

The market questions answer with a bool, so their own output cannot be improved much. What is missing is the context, namely the usage rows and the families per code. I want that context attached to the failure itself. Streaming a message into each check would repeat the same expression many times, and whoever writes the next check could easily forget it. A googletest trace fits better, because it accompanies every failure reported while it is active.

For the fixture I keep the trace as a member that is set at the end of SetUp, once the last usage row is in. It then lives as long as the fixture object, so all tests of the fixture get it without a line of their own. It should also still be active when googletest reports an exception that escapes a test body, whereas a trace local to the body would already be gone by then. The text is a snapshot taken at the end of SetUp, and the comment there says so. That is accurate as long as a test does not add to FDB afterwards, and the fixture is meant as a fixed starting point.

The last test is different, since it begins with an empty catalogue and fills it halfway through. A trace opened at its start would describe an empty catalogue next to failures that happen after the filling, which would mislead. I therefore open it directly after the usage row is added. Before that point the product check prints the IDs it received against an empty list, which is sufficient for a catalogue that nothing has been put into.

The text itself comes from accessors that TPerformanceDB already offers: the main index, the multi-function index and the usage dictionary. For the last test after filling, it should list "Solo" under 100 and again under 101 in the main index, report the multi-function index as empty, and show "Solo" with ciCommercial. IndexDump also writes the indexes as text, but it leaves out the usage rows, and the market checks need exactly those. I keep the sub-codes indented below their main code, because several expectations turn on that distinction.

The selection test has two weak spots of its own. It reads Items(0) of the multi-function selection type without checking the count, and Items raises std::out_of_range for an index outside the list. With an empty list the test therefore stops on an exception rather than on a failed check. An assertion that the count is at least 1 turns this into an ordinary failure that prints the actual count of 0. I deliberately do not demand exactly 1, because how many entries that type holds depends on the codes it lists, and the present check says nothing about that.

The other spot is the market that HasComponents writes. It starts as ciBoth and is expected to become ciIndustrial, but a failure prints both values as integers, so the reader has to look up the enumeration. The name now follows in the message. If HasComponents left the variable untouched, the report would say that the market is ciBoth, which points straight at the start value. A value outside the three known markets is shown with its number rather than being passed off as one of them.

The traces are built in passing runs as well, since a trace needs its text when it is opened. With five products and three usage rows this is a handful of short string concatenations, so I accept it in exchange for having the context ready at any failure. Building the text only reads the catalogue through a const reference, so it cannot influence the answers being tested.

The opening comment also needs a small correction. It says that the helper functions add products and usage rows, which no longer holds once some helpers only produce text, so it should name Add and AddUsage instead. I see no need for tests of the text helpers themselves: their output is read by people and no check depends on its exact wording. The product ID conversion is exercised by the comparisons that use it.

@@ -1,7 +1,7 @@
 /*
  * Fills a small in-memory valve catalogue and checks what the family adapter answers about it:
- * families per function code, the market of a family and the products of a family. The helper
- * functions add products and usage rows to a TPerformanceDB, and the adapter refers to that same
+ * families per function code, the market of a family and the products of a family. Add and
+ * AddUsage put products and usage rows into a TPerformanceDB, and the adapter refers to that same
  * object, so later additions show in its answers. The fixture's tests start from five products and
  * three usage rows, while the last test begins with an empty catalogue and fills it in between.
  * Two tests put TACSelectedFamiliesList on top of the adapter to check the path the selection
@@ -47,6 +47,63 @@
   Usage->SetProductFamily(Family);
   Usage->SetCommercialIndustrial(Market);
   DB.ComponentUsage().Add(Family, std::move(Usage));
+}
+
+using Names = std::vector<std::string>;
+
+// The IDs in the order of the answer: a failed comparison then shows the products by name, where
+// the pointers would show as addresses.
+Names ProductIDs(const std::vector<const TACComponent*>& Products)
+{
+  Names Result;
+  for (const TACComponent* Product : Products)
+    Result.push_back(Product->ProductID());
+  return Result;
+}
+
+// The enumerator's name, because a failed check prints a market as a number.
+std::string MarketText(TCommercialIndustrial Market)
+{
+  if (Market == ciCommercial)
+    return "ciCommercial";
+  if (Market == ciIndustrial)
+    return "ciIndustrial";
+  if (Market == ciBoth)
+    return "ciBoth";
+  return "unknown market " + std::to_string(static_cast<int>(Market));
+}
+
+// One line with the code and the families filed under it.
+std::string CodeText(const TDBFunctionCode& Code)
+{
+  std::string Text = std::to_string(Code.FunctionCode()) + ":";
+  for (const auto& Family : Code.Families())
+    Text += " \"" + Family->FamilyName() + "\"";
+  return Text + "\n";
+}
+
+// The main codes of an index, each followed by its sub-codes, which are indented further.
+std::string IndexText(const std::string& Title, const TDBMainFunctionCodeList& Index)
+{
+  std::string Text = Title + (Index.Count() == 0 ? ": empty\n" : ":\n");
+  for (const auto& Main : Index)
+  {
+    Text += "  " + CodeText(*Main);
+    for (const auto& Sub : Main->SubFunctionCodes())
+      Text += "    " + CodeText(*Sub);
+  }
+  return Text;
+}
+
+// What the catalogue holds at the time of the call, as context for failed checks.
+std::string CatalogueText(const TPerformanceDB& DB)
+{
+  std::string Text = IndexText("Main index", DB.MainFunctionCodes());
+  Text += IndexText("Multi-function index", DB.MultiFunctionCodes());
+  Text += "Usage rows:\n";
+  for (const auto& [Family, Usage] : DB.ComponentUsage())
+    Text += "  \"" + Family + "\" " + MarketText(Usage->CommercialIndustrial()) + "\n";
+  return Text;
 }
 
 // FDB is declared before FCatalogue because the adapter is built from a reference to it and
@@ -66,10 +123,13 @@
     AddUsage(FDB, "Solo", ciCommercial);
     AddUsage(FDB, "Tara", ciBoth);
     AddUsage(FDB, "Kerno", ciIndustrial);
+    // Goes with every failure in the fixture's tests; it shows the catalogue as it is here.
+    FTrace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, CatalogueText(FDB));
   }
 
   TPerformanceDB FDB;
   TPerformanceDBFamilyCatalogue FCatalogue{FDB};
+  std::unique_ptr<testing::ScopedTrace> FTrace;
 };
 
 TEST_F(FamilyCatalogue, FamiliesComeFromTheIndexTheSelectionTypeAsksFor)
@@ -103,13 +163,10 @@
 
   // A main code takes in its sub-codes: 100 returns "Solo 3" (101) as well as "Solo 4" (100), in
   // the order they were added.
-  const std::vector<const TACComponent*> Products = FCatalogue.Components(100, "SOLO");
-  ASSERT_EQ(Products.size(), 2u);
-  EXPECT_EQ(Products[0]->ProductID(), "Solo 3");
-  EXPECT_EQ(Products[1]->ProductID(), "Solo 4");
+  EXPECT_EQ(ProductIDs(FCatalogue.Components(100, "SOLO")), (Names{"Solo 3", "Solo 4"}));
   // A sub-code is matched exactly. Tara's one product has 102, so 101 finds nothing although both
   // belong to main function 100.
-  EXPECT_TRUE(FCatalogue.Components(101, "Tara").empty());
+  EXPECT_EQ(ProductIDs(FCatalogue.Components(101, "Tara")), Names{});
 }
 
 // The selection types built over the catalogue list its families and their markets.
@@ -122,12 +179,15 @@
   ASSERT_EQ(Solenoids.Count(), 2);
   EXPECT_EQ(Solenoids.Items(0).FamilyName, "Solo");
   EXPECT_EQ(Solenoids.Items(0).FuncCode, 101);
-  EXPECT_EQ(Selection.GetItems(stMultifunction).Items(0).FamilyName, "VOQ Module");
+  // Items raises for an empty list, so the count is checked first.
+  const TACSelectedFamilies& Multi = Selection.GetItems(stMultifunction);
+  ASSERT_GE(Multi.Count(), 1);
+  EXPECT_EQ(Multi.Items(0).FamilyName, "VOQ Module");
   // The start value differs from the expected result, so the last check proves that HasComponents
   // wrote the market of the families it found.
   TCommercialIndustrial Market = ciBoth;
   EXPECT_TRUE(Selection.HasComponents(stCheckValve, Market));
-  EXPECT_EQ(Market, ciIndustrial);
+  EXPECT_EQ(Market, ciIndustrial) << "The market is " << MarketText(Market);
 }
 
 // The program makes its selection types before start-up loads the catalogue it hands them: the
@@ -138,13 +198,14 @@
   // The adapter is made while the catalogue is empty and is not told of the additions below, so a
   // copy or an index taken at construction would make the later checks fail.
   const TPerformanceDBFamilyCatalogue Families(Catalogue);
-  EXPECT_TRUE(Families.Components(101, "Solo").empty());
+  EXPECT_EQ(ProductIDs(Families.Components(101, "Solo")), Names{});
   EXPECT_FALSE(Families.IsCommercial("Solo"));
 
   Add(Catalogue, "Solo 3", "Solo", "0101");
   AddUsage(Catalogue, "Solo", ciCommercial);
-  ASSERT_EQ(Families.Components(101, "Solo").size(), 1u);
-  EXPECT_EQ(Families.Components(101, "Solo")[0]->ProductID(), "Solo 3");
+  // Opened only now, so that it shows the filled catalogue the checks below ask.
+  SCOPED_TRACE(CatalogueText(Catalogue));
+  EXPECT_EQ(ProductIDs(Families.Components(101, "Solo")), Names{"Solo 3"});
   EXPECT_TRUE(Families.IsCommercial("solo"));
   TComponentFunctionList Codes;
   Codes.Add(100);
